The wireless adapter tests only use short ASCII network names such as "Office". Access points send up to 32 bytes in whatever encoding, and the panel is supposed to carry those bytes unchanged. A conversion to text or a cut-off name would pass unnoticed today. Please cover names with outer spaces, in UTF-8, not valid as UTF-8, and of the full 32 bytes. Cover them when a joined network is read, when its access point disappears, when the panel joins it and when a reset forgets it. Two names that differ only in an undecodable byte must also stay separate networks in a scan.

The interface of the settings service describes a network name as up to 32 bytes, as the access point sends them, in whatever encoding, ended by a NUL byte. So a name is a byte string and not text. The tests I am looking at treat it that way in form, because they compare `bytesOf(scene.link().ssid)` with a `QByteArray`. The values they feed in, however, never make that distinction matter.

`joinedNetworkIsRead` and `nameBetweenTwoAccessPoints` both use "Office". That name is six ASCII bytes, so it is identical in ASCII, Latin-1 and UTF-8. It has no spaces to trim and is far from the 32-byte limit. Any conversion on the way from the daemon to `link()` would give back the same six bytes, and both comparisons would still pass.

A concrete value shows the gap. The name `B\xfcro` consists of the bytes 42 FC 72 6F, which is valid Latin-1 but not valid UTF-8. If some step decoded it with `QString::fromUtf8` and encoded it again, FC would become the replacement character, and the result would be the six bytes 42 EF BF BD 72 6F. "Office" survives the same round trip untouched. The present checks therefore cannot see such a fault, while a check with `B\xfcro` fails at once.

The length is a similar case. The `SSID` type is an array of 33 characters, so a 32-byte name fills everything except the closing NUL. A copy that stops one byte early returns 31 characters for a name of 32 `x`, yet it returns "Office" complete. Only a name of the full length pins that boundary down.

I have no sign that the service gets any of this wrong. `WifiNetwork::name` is a `QByteArray`, and `WifiReading::known` takes one too, so the code is probably right. The new cases should therefore pass with the program as it stands. Their value is that a later change, for example one that introduces a `QString` for convenience, cannot quietly break names that operators really meet.

The same set of names is useful in several tests, so I put it into one function, `namesOfNetworks`, which fills a Qt Test data table. Each test that needs it gets a `_data` slot that calls the function. The table has five rows: the plain "Office", a name with a space at each end, "Büro" in UTF-8, the same word in Latin-1, and 32 times `x`. Keeping "Office" as the first row means that the two existing tests still check what they check today.

The alternative would be a loop over names inside one test, as a reader might first think of. That does not suit a scene with a daemon and a service in it, because the state left by one name would leak into the next. With data rows, `init` runs before each of them and builds a new `WifiScene`. A failure also names the row, which tells immediately whether encoding, spaces or length is to blame.

In `joinedNetworkIsRead` only the name varies. The strength of 70 and the order of the steps stay, and the comparison expects the fetched `name` instead of the literal. This covers the case where the profile is active before the service starts and the access point is there, so the name probably comes from the access point's own property.

`nameBetweenTwoAccessPoints` covers the other source. There the access point disappears while the device stays joined, the strength falls to 0 and the name is kept. With the access point gone, the name can probably only come from the stored profile, which is a different path through the code and could have its own conversion. Running it over the same five names costs little and pins that path as well.

Both of these tests start from a profile that somebody else stored through `wifi.know`. They say nothing about a profile that the panel creates itself when the operator joins a network. So I add `networkOfAnyNameIsJoined`, which joins each name through `scene.joined` and expects `WIFI_CONNECTED`, the right name and the password kept with the profile. It then removes the access point and checks the name once more. This last step matters because it shows that the panel wrote the right bytes into the profile, and not only that it displayed what the access point sent.

That test waits for a strength of 80 before it removes the access point. Without this, a strength of 0 afterwards could just mean that the snapshot had not caught up yet, and the final comparison would prove nothing about the profile. I use `QTRY_VERIFY` and `QTRY_COMPARE` for these waits, as the neighbouring tests do, because the snapshot is published from the service's own thread.

Comparing single names still leaves one fault uncovered, namely two networks that are confused with each other. The names `Caf\xe8` and `Caf\xe9` differ in their last byte, and decoded as UTF-8 both become "Caf" followed by the same replacement character. `namesAreToldApartByTheirBytes` makes both audible and stores a profile for the first. A scan must list two records with different names, with `needsPassword` 0 for the known network and 1 for the other. If networks were matched by decoded text, they would merge into one record, or the unknown one would look known. I do not check the order of the records, since the public interface leaves that to the platform.

Forgetting networks needs the name as well, because the list that follows a reset presents it again. `resetForgetsNetworkOfAnyName` stores a profile for each name, resets, and expects that no profile remains. The one record in the list must carry the same bytes, hold no password and have `needsPassword` set to 1. A profile that escaped the reset because of its name would leave a password behind that the operator believes is gone.

I leave out names longer than 32 bytes, since the type cannot hold them, and names that contain a NUL byte, since the interface uses NUL as the end mark and defines no result for them. The remaining cost is run time: four tests with five rows each mean twenty scenes, each with a daemon and a service. I accept that, because each row has a reason of its own. The comment at the top of the file should also say that some tests run once for each name, so that nobody is surprised by the repeated scenes.

@@ -6,6 +6,7 @@
  * values(WifiActs::Place) and the daemon's recorded calls and profiles. Requests become wishes,
  * and the service is done with them when hasWish turns false, or when waitForReports and
  * waitForLists return. wipedTextIsWipedForAll uses no scene, but init still builds one for it.
+ * Tests with a _data slot run once for each name of namesOfNetworks, each time in a new scene.
  */
 #include "tests/linux/wifiscene.h"
 
@@ -22,9 +23,14 @@
 private slots:
     void init();
     void cleanup();
+    void joinedNetworkIsRead_data();
     void joinedNetworkIsRead();
     void linkComesAndGoes();
+    void nameBetweenTwoAccessPoints_data();
     void nameBetweenTwoAccessPoints();
+    void networkOfAnyNameIsJoined_data();
+    void networkOfAnyNameIsJoined();
+    void namesAreToldApartByTheirBytes();
     void radioIsSwitched();
     void refusedSwitch();
     void radioAndAddressesTogether();
@@ -34,6 +40,8 @@
     void leaseWithoutANetwork();
     void newNetworkTakesTheAddressesOver();
     void resetForgetsEverything();
+    void resetForgetsNetworkOfAnyName_data();
+    void resetForgetsNetworkOfAnyName();
     void resetInMidJoin();
     void resetThatIsRefused();
     void resetWhileItIsOff();
@@ -44,6 +52,17 @@
     std::unique_ptr<WifiScene> m_scene;
 };
 
+/// Names as access points send them: up to 32 bytes, in whatever encoding.
+static void namesOfNetworks()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("Office");
+    QTest::newRow("spaces at its ends") << QByteArray(" Office 2 ");
+    QTest::newRow("UTF-8") << QByteArray("B\xc3\xbcro");
+    QTest::newRow("not UTF-8") << QByteArray("B\xfcro");
+    QTest::newRow("all 32 bytes") << QByteArray(32, 'x');
+}
+
 void TestLinuxWifi::init()
 {
     beginWatch();
@@ -57,19 +76,25 @@
     endWatch();
 }
 
+void TestLinuxWifi::joinedNetworkIsRead_data()
+{
+    namesOfNetworks();
+}
+
 void TestLinuxWifi::joinedNetworkIsRead()
 {
-    WifiScene &scene = *m_scene;
-    scene.wifi.appear("Office", 70);
+    QFETCH(QByteArray, name);
+    WifiScene &scene = *m_scene;
+    scene.wifi.appear(name, 70);
     // The daemon has the profile active before the service starts, so everything is learned by
     // reading.
-    scene.daemon.activate(scene.wifi.know("Office", QStringLiteral("its password")), FakeWifi::interface());
+    scene.daemon.activate(scene.wifi.know(name, QStringLiteral("its password")), FakeWifi::interface());
     scene.startService();
     QVERIFY(!scene.link().isJoined); // nothing is known yet
     QVERIFY(scene.link().ssid == HMI::SSID{});
     QTRY_VERIFY(scene.link().isJoined);
     QCOMPARE(scene.service->adapters(), SystemSet::LAN0 | SystemSet::LAN1 | SystemSet::WIFI);
-    QCOMPARE(bytesOf(scene.link().ssid), QByteArray("Office"));
+    QCOMPARE(bytesOf(scene.link().ssid), name);
     QCOMPARE(scene.link().strength, 70);
     const AdapterState adapter = scene.adapter();
     QVERIFY(adapter.values.enabled);
@@ -100,11 +125,17 @@
     QCOMPARE(scene.link().strength, 0);
 }
 
+void TestLinuxWifi::nameBetweenTwoAccessPoints_data()
+{
+    namesOfNetworks();
+}
+
 void TestLinuxWifi::nameBetweenTwoAccessPoints()
 {
-    WifiScene &scene = *m_scene;
-    const QString point = scene.wifi.appear("Office", 70);
-    scene.daemon.activate(scene.wifi.know("Office", QStringLiteral("its password")), FakeWifi::interface());
+    QFETCH(QByteArray, name);
+    WifiScene &scene = *m_scene;
+    const QString point = scene.wifi.appear(name, 70);
+    scene.daemon.activate(scene.wifi.know(name, QStringLiteral("its password")), FakeWifi::interface());
     QVERIFY(scene.startWithWifi());
     QTRY_COMPARE(scene.link().strength, 70);
     // The access point disappears while the device stays joined. The strength falls to 0, but the
@@ -112,7 +143,51 @@
     scene.wifi.vanish(point);
     QTRY_COMPARE(scene.link().strength, 0);
     QVERIFY(scene.link().isJoined);
-    QCOMPARE(bytesOf(scene.link().ssid), QByteArray("Office"));
+    QCOMPARE(bytesOf(scene.link().ssid), name);
+}
+
+void TestLinuxWifi::networkOfAnyNameIsJoined_data()
+{
+    namesOfNetworks();
+}
+
+void TestLinuxWifi::networkOfAnyNameIsJoined()
+{
+    QFETCH(QByteArray, name);
+    WifiScene &scene = *m_scene;
+    const QString point = scene.wifi.appear(name, 80);
+    QVERIFY(scene.startWithWifi());
+    QCOMPARE(scene.joined(name, "a password"), int(SystemSet::WIFI_CONNECTED));
+    QTRY_VERIFY(!scene.adapter().profile.isEmpty());
+    QTRY_COMPARE(scene.link().strength, 80);
+    QCOMPARE(bytesOf(scene.link().ssid), name);
+    QCOMPARE(scene.wifi.password(scene.adapter().profile), QStringLiteral("a password"));
+    // Without the access point the name is the one in the profile that the panel made.
+    scene.wifi.vanish(point);
+    QTRY_COMPARE(scene.link().strength, 0);
+    QVERIFY(scene.link().isJoined);
+    QCOMPARE(bytesOf(scene.link().ssid), name);
+}
+
+void TestLinuxWifi::namesAreToldApartByTheirBytes()
+{
+    WifiScene &scene = *m_scene;
+    // Decoded as UTF-8, both names would be the same text: their last bytes are not valid there.
+    const QByteArray known("Caf\xe8");
+    const QByteArray other("Caf\xe9");
+    scene.wifi.appear(known, 80);
+    scene.wifi.appear(other, 70);
+    scene.wifi.know(known, QStringLiteral("its password"));
+    QVERIFY(scene.startWithWifi());
+    const WifiActs::Records *list = scene.scanned();
+    QVERIFY(list != nullptr);
+    QCOMPARE(int(list->size()), 2);
+    QVERIFY(list->front().ssid != list->back().ssid);
+    for (const SystemSet::SsidInfo &record : *list) {
+        const QByteArray name = bytesOf(record.ssid);
+        QVERIFY(name == known || name == other);
+        QCOMPARE(int(record.needsPassword), name == known ? 0 : 1);
+    }
 }
 
 void TestLinuxWifi::radioIsSwitched()
@@ -285,6 +360,29 @@
     QVERIFY(scene.values(WifiActs::Place).enabled);
 }
 
+void TestLinuxWifi::resetForgetsNetworkOfAnyName_data()
+{
+    namesOfNetworks();
+}
+
+void TestLinuxWifi::resetForgetsNetworkOfAnyName()
+{
+    QFETCH(QByteArray, name);
+    WifiScene &scene = *m_scene;
+    scene.wifi.appear(name, 70);
+    scene.wifi.know(name, QStringLiteral("its password"));
+    QVERIFY(scene.startWithWifi());
+    scene.resetNetworks();
+    QVERIFY(scene.waitForLists(1));
+    QVERIFY(scene.daemon.profiles().isEmpty());
+    const WifiActs::Records *list = scene.list();
+    QVERIFY(list != nullptr);
+    QCOMPARE(int(list->size()), 1);
+    QCOMPARE(bytesOf(list->front().ssid), name);
+    QVERIFY(list->front().password.empty());
+    QCOMPARE(int(list->front().needsPassword), 1);
+}
+
 void TestLinuxWifi::resetInMidJoin()
 {
     WifiScene &scene = *m_scene;
